The saving test covers only one change of an item's place in the scene order, putting it on top. Cover sending it to the bottom and moving it down or up one place too, so that a reorder missing from the collection file is noticed.

The table changes the stacking order once: "put on top" passes when the stored "place" equals `top`. A host can also lower an item or shift it by a single place, and none of those results is checked. If the file kept a stale order after one of these moves, the items would probably come back in the wrong order at the next start, and this test would still pass.

I want three further steps directly after "put on top", because the item's place is known there. From the top, `OBS_ORDER_MOVE_DOWN` gives `top - 1`, `OBS_ORDER_MOVE_BOTTOM` then gives 0, and `OBS_ORDER_MOVE_UP` from there gives 1. Every step expects a different place from the one before it, so a file that still holds the previous order cannot satisfy the next check. Placing the steps earlier in the table would mean putting the item on top first. They use the same `obs_sceneitem_set_order` call with other commands, so no new helper is needed.

The bottom needs care. The existing check reads a missing item as place 0, which is harmless when the top is expected but would be a false success when 0 is expected. The bottom check therefore reads the place with a default of -1, so an unreadable file or an absent item does not count as saved. The single-place checks can keep the plain default, since 0 is neither `top - 1` nor 1 in a scene of four items.

With four items, `top` is 3. At present the sequence stops once the stored place is 3. With the new steps the file must go on to show 2, then 0, then 1. For a collection without the item, the bottom check compares -1 with 0 and fails, whereas a plain `toInt()` would compare 0 with 0 and pass. The opening comment names only "put on top" for the order, so it has to mention the other moves as well.

@@ -1,7 +1,8 @@
 // Edits of the scene reach the collection file soon after they are made, whoever makes them
 // and whichever they are: an item moved, resized, cropped, hidden, shown, locked, unlocked
-// or put on top; a source's settings (a text, a picture, a picture's opacity, a camera), a
-// filter put on or taken off, its name and a volume.
+// or given another place among the items (the top, the bottom, one place down or up); a
+// source's settings (a text, a picture, a picture's opacity, a camera), a filter put on or
+// taken off, its name and a volume.
 
 #include "MainWindowTest.h"
 #include "EventLoopWait.h"
@@ -230,6 +231,20 @@
 		     // A missing item reads as place 0, which is not the top.
 		     return StoredItem(c, name).value("place").toInt() == top;
 	     }},
+	    // The next three start where the step before each left the item.
+	    {"moved down one place", [&] { obs_sceneitem_set_order(item, OBS_ORDER_MOVE_DOWN); },
+	     [&](const QJsonObject &c) {
+		     return StoredItem(c, name).value("place").toInt() == top - 1;
+	     }},
+	    {"put at the bottom", [&] { obs_sceneitem_set_order(item, OBS_ORDER_MOVE_BOTTOM); },
+	     [&](const QJsonObject &c) {
+		     // The bottom is place 0, so a missing item must read as something else.
+		     return StoredItem(c, name).value("place").toInt(-1) == 0;
+	     }},
+	    {"moved up one place", [&] { obs_sceneitem_set_order(item, OBS_ORDER_MOVE_UP); },
+	     [&](const QJsonObject &c) {
+		     return StoredItem(c, name).value("place").toInt() == 1;
+	     }},
 	    {"its text changed",
 	     [&] {
 		     UpdateSetting(text, [](obs_data_t *s) {
